The code in the T and Q run that tells which fields of a file differ is written out three times: once for the record's fields, once for the strong check's fields, and once for the seal of a record that has no companion entry. The last copy also assumes that the seal is the last row of its table. The strong counts are indexed by hand with casts wherever they are used, while the record's counts have an accessor. Please have one rule for telling a differing field and one way to reach a count. Work-window lines, counts, their order and the summary must stay exactly as they are.

The loop in report_fields and the loop at the end of report_strong_fields do the same job. Each walks a table of rows, skips a row whose bit is not in the differing set, writes the row's work_label with the file's name, and adds one to that field's count. They differ in the table, in the function that gives a bit (field_bit or strong_bit), and in how they reach the count. A change to how a differing field is told has to be made in both, and nothing makes the compiler notice when only one is changed.

The branch for a record without its sealed entry is a third copy, unrolled for one field. It takes its label from crcfile::strong_fields.back() but counts under strong_field::seal. Those two agree only while the seal is the last row. The table's order is the order in which fields are reported, so it is a presentation choice. A row placed after the seal would make this branch print another field's label while still counting a seal failure. Nothing is wrong today, since the seal is the last enumerator and probably the last row too, but the branch has no reason to depend on that.

Part of the cause is in run_counters. It has of() for crcfile::field, in a mutable and a const form, but nothing equivalent for crcfile::strong_field. So the strong counts are reached through counters.strong with a static_cast to std::size_t, in report_strong_fields and again in show_summary. I give of() the same two overloads for strong_field. The two enumerations are distinct scoped types, so existing calls such as counters.of(f.id) on a compared field still resolve as before.

With that in place the loop can be written once, as tell_fields, a small function template over the table and the field type. It takes the rows, the function that gives a field's bit, and the set of bits to tell. I pass the bit function in because field_bit and strong_bit have different names, and wrapping them in overloads of a common name would add more code than it saves. A template is needed because compared_field and strong_field_row are unrelated structs that share only id, work_label, warning and name. Converting both to a common row type first would only add a copying step.

Two examples show that the results hold. Suppose report.differing holds the bits of size and crc3. The present loop writes the size row's label, then the crc3 row's label, and adds one to each count; tell_fields walks the same compared_fields in the same order and does the same. Now take a record that reaches the missing-entry branch with the key in use. Today it writes the last row's label once and adds one to the seal count. With seal_bit passed as the set, tell_fields skips the rows whose bit is not seal_bit, writes the seal row's label once and adds one to the same count.

The set passed in matters in the missing-entry branch. report.differing may already hold bits of the record's own fields from the earlier comparison, so I pass seal_bit alone there, and bits alone at the end of report_strong_fields. Passing report.differing would probably work too, because the strong bits come after the others, but the narrower set says what this step found. An empty set writes nothing and counts nothing, as the present loops do.

In show_summary the run's counters arrive as a const reference, so c.of(f.id) picks the const overload and returns the value. The row it fills keeps the same format, label and number, and the "No Strong Check" row still follows the strong rows. I leave the strong array itself in run_counters, since its size comes from the table and the accessors need it.

No behaviour is meant to change, so the existing tests of T and Q should hold as they stand. A useful check would pin the exact work-window lines and summary counts for three cases: a file with two differing record fields, a file with a differing strong field, and a record without an entry while a key is loaded. The third case is the one where the label and the count used to come from separate lookups.

@@ -42,6 +42,8 @@
     std::int32_t seals_unchecked = 0;  // sealed entries met without the key
     std::int32_t& of(crcfile::field f) { return fields[static_cast<std::size_t>(f)]; }
     std::int32_t of(crcfile::field f) const { return fields[static_cast<std::size_t>(f)]; }
+    std::int32_t& of(crcfile::strong_field f) { return strong[static_cast<std::size_t>(f)]; }
+    std::int32_t of(crcfile::strong_field f) const { return strong[static_cast<std::size_t>(f)]; }
 };
 
 constexpr const char* entry_error_label = "CRC ENTRY ERROR: ";
@@ -160,17 +162,26 @@
     checksum::measured_values(ahead.job, ahead.measure, values);
 }
 
+// A line and a count for each field of the table `rows` whose bit is in
+// `bits`, in the order of the rows; `bit_of` gives the bit of a field.
+template <typename Rows, typename Field>
+void tell_fields(work_window& window, run_counters& counters, const char* name, const Rows& rows,
+                 unsigned (*bit_of)(Field), unsigned bits) {
+    for (const auto& f : rows) {
+        if ((bits & bit_of(f.id)) == 0) continue;
+        write_work_line(window, f.work_label, name);
+        ++counters.of(f.id);
+    }
+}
+
 // Compares the measured line with the stored one: a line and a count for
 // each field that differs. True when any does.
 bool report_fields(work_window& window, run_counters& counters, const char* name,
                    const crcfile::crc_record& rebuilt, report::file_report& report) {
     report.differing = crcfile::differing_fields(crcfile::current_record.data(), rebuilt.data());
     report.measured = rebuilt.data();
-    for (const crcfile::compared_field& f : crcfile::compared_fields) {
-        if ((report.differing & crcfile::field_bit(f.id)) == 0) continue;
-        write_work_line(window, f.work_label, name);
-        ++counters.of(f.id);
-    }
+    tell_fields(window, counters, name, crcfile::compared_fields, crcfile::field_bit,
+                report.differing);
     return report.differing != 0;
 }
 
@@ -190,8 +201,7 @@
         // With the key, a record without its sealed entry is one rewritten
         // by someone who lacks it: its seal fails.
         report.differing |= seal_bit;
-        write_work_line(window, crcfile::strong_fields.back().work_label, name);
-        ++counters.strong[static_cast<std::size_t>(crcfile::strong_field::seal)];
+        tell_fields(window, counters, name, crcfile::strong_fields, crcfile::strong_bit, seal_bit);
         return true;
     }
     // What is not known of the file (no descriptor to ask) differs from any entry.
@@ -203,11 +213,7 @@
     report.stored_entry = &stored;
     report.measured_entry = &measured;
     report.differing |= bits;
-    for (const crcfile::strong_field_row& f : crcfile::strong_fields) {
-        if ((bits & crcfile::strong_bit(f.id)) == 0) continue;
-        write_work_line(window, f.work_label, name);
-        ++counters.strong[static_cast<std::size_t>(f.id)];
-    }
+    tell_fields(window, counters, name, crcfile::strong_fields, crcfile::strong_bit, bits);
     return bits != 0;
 }
 
@@ -384,8 +390,7 @@
     // The strong check's counts follow the eleven, when the companion is in use.
     if (strong) {
         for (const crcfile::strong_field_row& f : crcfile::strong_fields)
-            rows[static_cast<std::size_t>(row_count++)] = {
-                f.summary, f.name, c.strong[static_cast<std::size_t>(f.id)]};
+            rows[static_cast<std::size_t>(row_count++)] = {f.summary, f.name, c.of(f.id)};
         rows[static_cast<std::size_t>(row_count++)] = {"No Strong Check  : %5d", "no_strong_check",
                                                        c.no_strong_check};
     }
